Bound the printed text of mappings, and of lists that repeat long texts.

When a list or mapping is printed, only the start of a list looks at how much text has piled up. A mapping never does so itself, and a flat list that holds one long text many times prints every copy in full. During a run such growth should count against the memory budget before it is written. Outside a run the result should be cut short with the existing "…" mark, even for one oversized text inside a container. After the mark, only closing brackets should follow, without stray separators.

The printer already knows that printed text can outgrow the value it comes from. The method charge() handles this: inside a run it charges the size of out_ to the memory meter, and outside a run it appends "…" once the text has reached UNMETERED_LIMIT. However, the only place that consults it is the first line of list(). Growth that does not begin a new list goes unnoticed until some later list starts.

Two ordinary shapes escape this way. The first is a flat list whose items all share one long text: list() looks once, while the output is still short, and then its loop writes every copy. The second is any mapping, because dict() goes straight to enter(entries) and then writes keys and values without looking at the size. Mappings inside mappings can therefore repeat shared content just as lists do, and nothing charges or cuts that text.

There is also a flaw in what follows a cut. Once cut_ is set, each further list returns at once, but the loops around it keep running. If the first of three inner lists is cut, the outer list still writes ", " twice with nothing between, so the tail reads "…, , ]". Items that are not lists are even printed normally after the mark, which makes the mark misleading.

I want one question, asked before anything sizeable is written: is there room for what comes next? A small method room() answers it by comparing the size of out_ plus the coming bytes with charged_, and it calls charge() only when that threshold is reached. The coming bytes are the length of a text item, or the key plus a text value for a mapping entry. Looking only after a text has been written would be simpler, but then a huge text would be copied before the meter hears of it, whereas the meter's contract is to be told of bytes about to be taken. Other kinds count as zero; nested containers ask for themselves, and numbers are seen at the next look.

Inside charge() the amount becomes out_.size() plus the coming bytes, and the next threshold lies that same amount beyond the current size. With nothing coming this gives exactly today's figures: a charge of out_.size() and a threshold of twice that. Between two charges the text still at least doubles, so a long list of small items pays for little more than one comparison per item. I keep Growth::list for mappings too, because the meter has no category for them and a new one would have to be declared elsewhere.

Take a list of five references to one text of 10,000,000 letters "a", printed outside a run. Today all five copies come out, 50,000,020 bytes in total. With the new check the first item passes, since 10,000,001 is below the limit of 16,777,216. Before the second, out_ holds 10,000,005 bytes and another 10,000,000 are coming; charged_ starts far below such sizes and stands at 10,000,002 by then, so charge() runs, finds 20,000,005 and cuts. The result is the first copy, a comma and a space, "…" and "]". A short list such as [1, 'ab'] reads the same as before.

After a cut the list loop stops on cut_, and the callback in dict() returns before it writes a separator. The for_each walk itself cannot be stopped from here, but the remaining visits do nothing. Closing brackets are still written and open_ is still popped, so the cut text stays balanced. One visible consequence outside a run is that a container holding a single text of 16,777,216 bytes or more now shows the mark in its place. A text printed on its own does not pass through these loops, so it is not affected.

Tests should pin the five-copy list, a mapping whose values share a long text, and a nested list cut early, checking that the mark appears once and only closing brackets follow it. Under an active MemoryMeter with a small budget, the flat list and the mapping should both throw MemoryExhausted, and the text should never be cut.

@@ -223,20 +223,33 @@
     }
 
   private:
-    // A list that holds one list many times prints it each time: its text can outgrow memory
-    // although the list does not. The text is charged to the run each time it has doubled;
-    // outside a run (a host showing a variable) it is cut short at a size no one reads whole.
-    bool charge() {
+    // The bytes a text is about to add. The other kinds count as nothing here: containers ask
+    // for room themselves, and the rest is seen at the next look.
+    static std::size_t text_size(const Value& value) {
+        return value.is_text() ? value.text().size() : 0;
+    }
+
+    // Whether `coming` more bytes may be written. Asked before each container, item and entry.
+    bool room(std::size_t coming = 0) {
+        return out_.size() + coming < charged_ || charge(coming);
+    }
+
+    // A list or mapping that holds one list, mapping or long text many times prints it each
+    // time: its text can outgrow memory although the container does not. The text is charged to
+    // the run each time it is about to double; outside a run (a host showing a variable) it is
+    // cut short at a size no one reads whole, and only open brackets are closed after the mark.
+    bool charge(std::size_t coming) {
         if (cut_) return false;
-        charged_ = 2 * out_.size();
+        const std::size_t growth = out_.size() + coming;
+        charged_ = out_.size() + growth;
         if (MemoryMeter* meter = active_memory_meter()) {
-            meter->charge(out_.size(), Growth::list);
+            meter->charge(growth, Growth::list);
             return true;
         }
-        if (out_.size() < UNMETERED_LIMIT) return true;
+        if (growth < UNMETERED_LIMIT) return true;
         out_ += "…";
         cut_ = true;
-        charged_ = 0;  // every list from here on is left out
+        charged_ = 0;  // nothing finds room from here on
         return false;
     }
     static constexpr std::size_t UNMETERED_LIMIT = std::size_t{16} << 20;
@@ -251,21 +264,23 @@
     }
 
     void list(const List* items) {
-        if (out_.size() >= charged_ && !charge()) return;
+        if (!room()) return;
         if (!enter(items)) {
             out_ += "[...]";
             return;
         }
         out_ += '[';
-        for (std::size_t i = 0; i < items->size(); ++i) {
+        for (std::size_t i = 0; i < items->size() && !cut_; ++i) {
             if (i > 0) out_ += ", ";
-            literal((*items)[i]);
+            const Value& item = (*items)[i];
+            if (room(text_size(item))) literal(item);
         }
         out_ += ']';
         open_.pop_back();
     }
 
     void dict(const Dict* entries) {
+        if (!room()) return;
         if (!enter(entries)) {
             out_ += "{...}";
             return;
@@ -273,8 +288,10 @@
         out_ += '{';
         bool first = true;
         entries->for_each([&](const std::string& key, const Value& value) {
+            if (cut_) return;
             if (!first) out_ += ", ";
             first = false;
+            if (!room(key.size() + text_size(value))) return;
             append_text_literal(out_, key);
             out_ += ": ";
             literal(value);
